When the JACK server stalls for longer than a send will wait, the refused message is lost. If that message is a note-off, the note keeps sounding after the server resumes, because nothing tells the instrument to release it. A note-off refused for lack of room should still reach the port, ahead of any later message, once the server takes messages again. If the port is closed first, closing should make a time-limited attempt to deliver it. A refused send should still report failure, and later messages should be refused while such a note-off cannot go out.

`JackPortDevice::Send` asks `MakeRoom` whether the message can be handed to the port, and returns `ErrorCode::kSendFailed` when it cannot. After that return the bytes are gone, because the device keeps no record of what it refused. For most messages this is acceptable: a note-on that arrives long after a stall would only be a wrong note at the wrong time.

A note-off is different, because it ends something that is already sounding. Suppose 0x90 60 100 was accepted and taken by the server, the server then stalls with the ring full, and 0x80 60 64 is refused. When the server resumes, the instrument still holds note 60 on the first channel, and under the present lines the next message goes out without any release before it. The note sounds until something else happens to silence it.

The caller does receive `kSendFailed`, so in principle it could repeat the note-off itself. However, `OutputDevice::Send` gives it only a code, with no sign of when the server is taking messages again. The device owns the watch and the budget, so it is the right place to know both what was refused and when there is room. I therefore keep the memory here and leave the returned code as it is.

I considered raising `kStallLimit` instead. That only moves the point at which a note-off is lost, and it makes the window freeze for longer, which the comment on that constant explicitly wants to avoid. Sending All Notes Off after a stall would be shorter to write, but it would also cut notes that the player is still holding. Repeating exactly the refused note-offs releases the right keys and no others.

The device keeps the refused note-offs in a vector, `missedNoteOffs_`, in the order in which they were refused. Each `Send` first calls `SendMissedNoteOffs`, and only when that vector is empty does it ask for room for its own message. This order matters when the player strikes the same key again. With note 60 owed and 0x90 60 90 arriving, the port gets 0x80 60 64 and then 0x90 60 90. The reverse order would silence the new note immediately.

If the owed note-offs cannot all go out, the new message is refused as well, and it is remembered if it is a note-off itself. One consequence is that a shorter message, which might just have fitted into the remaining bytes, is now refused while a three-byte note-off is waiting. I accept that, because letting messages overtake an owed release would give up the ordering. With nothing owed, `SendMissedNoteOffs` returns true at once and `Send` behaves as before.

MIDI has two ways to write a note-off: status 0x80, or status 0x90 with velocity 0. `IsNoteOff` accepts both, on any channel, and requires three bytes before it reads the data bytes. So 0x93 64 0 is kept when refused, while 0x93 64 80 is not. I store the bytes as they came, so the release velocity and the chosen form survive the delay.

The memory has to stay bounded while a stopped server refuses everything. `SameKey` compares the low four bits of the status and the note number, and `RememberNoteOff` skips a note-off whose key is already owed. If 0x80 60 64 is owed and 0x90 60 0 is refused next, one entry remains, which is enough to release the key. With 16 channels and 128 notes, that makes at most 2048 entries for valid messages. A linear search over the few entries I expect in practice is cheap, and it runs only after a refusal.

Every owed note-off goes through `MakeRoom`, so the budget counts it like any other message and the port is never given something it would have to wait for. The loop stops at the first refusal and erases only the entries already handed over, so a partial delivery neither repeats nor loses any. Judging by the comment on `stalledAt_`, a server that is still stopped after a wait ran out should be refused without another wait. That matters here because each `Send` now tries the owed entries first, so it is worth confirming in a test.

I remember only refusals that come from `MakeRoom`. If `port_->Send` itself reports an error, that code still goes to the caller for its own message. For an owed note-off the code is ignored and the entry is dropped, since keeping it could block every later message behind one that the port will not take. The caller was already told `kSendFailed` for that note-off, so no success is claimed falsely.

Closing needs its own step, because a player may close the port without sending anything further after the stall. The destructor does nothing extra when no note-off is owed. Otherwise it hands the owed ones over and waits for `JackSendBudget::kCyclesToEmpty` further cycles, which is the count after which the budget considers everything queued to be taken. That wait is limited by `kStallLimit` and is skipped when the handover fails. It has to happen in the destructor body, since `watch_` and `port_` are still alive there, and `port_` is closed as soon as the members are destroyed.

A test against a stopped server should accept a note-on, fill the ring, have the matching note-off refused with `kSendFailed`, and then resume the server. The next message should arrive directly after that note-off, with its bytes unchanged. Further cases should cover the velocity 0 form, two refused note-offs for one key arriving once, a refused note-on never arriving late, and closing the port after the server resumes. One more case should close the port while the server is still stopped and check that this returns promptly.

@@ -1,5 +1,7 @@
 #include "midiout/backends/rtmidi_jack_ports.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -18,23 +20,82 @@
 // for a busy machine's hiccup, short enough not to freeze the window for a player to see.
 constexpr auto kStallLimit = std::chrono::milliseconds(200);
 
+// A note-off as it was given: status, note, velocity.
+using NoteOff = std::array<std::uint8_t, 3>;
+
+// True for both ways to write one: status 0x80, or 0x90 (note-on) with velocity 0.
+bool IsNoteOff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != std::tuple_size_v<NoteOff>) {
+        return false;
+    }
+    const int kind = bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// True when both release the same note on the same channel.
+bool SameKey(const NoteOff& a, const NoteOff& b) {
+    return (a[0] & 0x0F) == (b[0] & 0x0F) && a[1] == b[1];
+}
+
 // RtMidi's JACK client waits without end for room in its ring, and once the server has
 // stopped or gone nothing makes room: so no message is handed to it that would have to wait.
 // A message without room waits here, for a limited time, for the server's cycles to take what
-// is queued; a stalled server that resumes within the limit gets every message.
+// is queued; a stalled server that resumes within the limit gets every message. Of what is
+// refused after that, the note-offs are kept and go out ahead of the next message, or at
+// closing: a note that was sounding when the server stalled would otherwise sound on.
 class JackPortDevice final : public OutputDevice {
   public:
     JackPortDevice(std::unique_ptr<JackServerWatch> watch, std::unique_ptr<OutputDevice> port)
         : watch_(std::move(watch)), port_(std::move(port)) {}
 
+    ~JackPortDevice() override {
+        // Note-offs handed over now need the server's cycles to take them before the port
+        // closes.
+        if (!missedNoteOffs_.empty() && SendMissedNoteOffs()) {
+            watch_->AwaitCycles(watch_->CyclesSeen() + JackSendBudget::kCyclesToEmpty,
+                                JackServerWatch::Clock::now() + kStallLimit);
+        }
+    }
+
     ErrorCode Send(std::span<const std::uint8_t> bytes) override {
-        if (!MakeRoom(bytes.size())) {
+        // The missed note-offs go first: after a new note-on of the same key, they would
+        // silence it.
+        if (!SendMissedNoteOffs() || !MakeRoom(bytes.size())) {
+            RememberNoteOff(bytes);
             return ErrorCode::kSendFailed;
         }
         return port_->Send(bytes);
     }
 
   private:
+    // Hands over the missed note-offs, oldest first, as far as there is room; true when none
+    // is left. Their senders were told of a failure already, so the port's answer is not
+    // looked at, and none is tried twice.
+    bool SendMissedNoteOffs() {
+        auto next = missedNoteOffs_.begin();
+        while (next != missedNoteOffs_.end() && MakeRoom(next->size())) {
+            port_->Send(*next);
+            ++next;
+        }
+        missedNoteOffs_.erase(missedNoteOffs_.begin(), next);
+        return missedNoteOffs_.empty();
+    }
+
+    // Keeps a refused message if it is a note-off, one for each key of a channel, so that a
+    // server that stays stopped cannot make the list grow without end.
+    void RememberNoteOff(std::span<const std::uint8_t> bytes) {
+        if (!IsNoteOff(bytes)) {
+            return;
+        }
+        const NoteOff missed{bytes[0], bytes[1], bytes[2]};
+        const bool known =
+            std::any_of(missedNoteOffs_.begin(), missedNoteOffs_.end(),
+                        [&missed](const NoteOff& other) { return SameKey(other, missed); });
+        if (!known) {
+            missedNoteOffs_.push_back(missed);
+        }
+    }
+
     bool MakeRoom(std::size_t messageBytes) {
         std::optional<JackServerWatch::Clock::time_point> deadline;
         while (!watch_->ServerGone()) {
@@ -62,6 +123,7 @@
     std::unique_ptr<OutputDevice> port_;  // closed first
     JackSendBudget budget_;
     std::optional<std::uint64_t> stalledAt_;  // the count when the last wait ran out
+    std::vector<NoteOff> missedNoteOffs_;     // refused for want of room, oldest first
 };
 
 // The watch is asked first each time because RtMidi would say on stderr that no server runs.
